A see-through shape is not see-through all over. With Transparency set, some of what the shape draws stays fully opaque. In a 3D view this affects the parts of a cube or pyramid in front of and behind the middle depth. It also affects the outer half of a thick outline, the last column and row of a flat figure, and text that is wider or taller than the figure. The result is hard edges, and letters that are half faded and half solid. The whole shape, text included, should fade evenly. Shapes with Transparency 0 must look as they do now.

DrawValue sets up one TBlendScope over blendRect, and the figure and its text are drawn while that scope is alive. The canvas captures the pixels under that rectangle and later mixes them back over whatever has been drawn there. Anything the shape paints outside blendRect is never mixed, so it stays solid. The quality of the effect therefore depends entirely on whether blendRect holds everything the shape paints.

At present it does not. The rectangle starts as r, the normalised corners, and only a see-through 3D figure replaces it, with ProjectedFillBounds(r, MidDepth). That is right for the fill of a figure lying at the middle depth, but it leaves out four things: the depth of a solid figure, the width of the pen, the extra pixel of the flat strokes, and the text.

Depth is the most visible gap. The comment above DrawShape3D says that the cube and pyramids span FrontDepth to BackDepth. Take a cube with FrontDepth 0, MidDepth 20 and BackDepth 40. Today the blend covers only where r lands at depth 20. The parts of the faces at 0 and 40 that project outside that area are painted at full strength, even with a Transparency of 100. With the new lines the depths handed over are 0 and 40, so the bounds take in both the front and the back face. Flat figures still pass MidDepth twice.

The outline is the second gap. A pen strokes centred on the edge, so a thick one reaches past the figure on every side, and nothing in the present rectangle allows for it. TCanvas3D already has OutlinedFillBounds, which is meant for exactly this: it covers a fill between two depths, or a flat rectangle, together with the reach of the current pen. I prefer it to inflating the rectangle by half a pen width by hand, because in a turned view the pen's reach also has to be projected. Since it reads the current pen, DrawValue has to select the shape's pen before asking. That has no lasting effect, because the figure's own set-up selects the pen again before drawing.

The third gap is small but easy to check. Flat strokes run to r.Right + 1 and r.Bottom + 1, as the cross in DrawShape2D shows, while a TRect keeps its right and bottom edges outside. For a flat rectangle figure with r = {10, 10, 50, 30}, the blend now covers columns 10 to 49 and rows 10 to 29, yet the figure also paints column 50 and row 30. Those two lines stay solid. The new code passes {10, 10, 51, 31} for flat figures, so they are inside even before the pen's reach is counted. In 3D the rectangle is passed as it is, because the projected bounds already go one past the largest coordinates.

The text is the fourth gap. Nothing clips a line to the figure, so a caption longer than the figure spills over both sides. Take a shape in pixels with r = {100, 50, 140, 70} and one centred line 80 pixels wide and 14 high. The centre is (120, 60), so the text starts at x = 80 and y = 53 and runs to x = 160. Today columns 100 to 139 fade, while 80 to 99 and 140 to 159 stay solid, so single letters can be cut in half by the change. With the new lines the blend rectangle grows to hold 80 to 160.

To include the text I need its positions before it is drawn, but DrawShapeText computes them inside its drawing loop. Copying those formulas into DrawValue would let the two drift apart, so I move the placement into a file-local function, TextLineBoxes, which returns one box per line. DrawShapeText writes each line at its box's top-left corner, and DrawValue uses the same boxes for the bounds. The expressions for x and y are the same as before, including the 4 pixels kept clear of the pen for left and right alignment, so the text does not move.

Text that is not in pixels goes through DrawTextAtZ at FrontDepth, so its place on the screen is not its box. For that case I ask TextBoxAtZ with the same corner and depth, which answers the box of the glyphs as they show. Text in pixels is written flat, and its box is used directly. A line may be blank and have no width, so ExtendToHold ignores an empty rectangle and does not stretch the bounds to a meaningless corner.

The helpers are free functions in an anonymous namespace because they need nothing private: the canvas, the lines, the rectangle and the two alignments are passed in. IsSolidStyle names the three styles that have depth. The switch in DrawShape3D makes the same distinction in its own cases, so I extend its comment to say that a new style with depth belongs in both places. The comment in DrawShape2D likewise mentions that DrawValue relies on the one-pixel extension.

An alternative would be to blend the whole chart rectangle whenever Transparency is above 0. It is simpler, but it captures and mixes far more pixels than a small label needs, and text or a thick outline can still lie outside the chart rectangle. Another is to draw the text after the blend ends. That would stop the text from fading at all and so change what users get today.

All the extra measuring sits behind FTransparency > 0. An opaque shape keeps r as its blend rectangle, as it does today, and neither selects a pen early nor measures its text twice. A see-through shape measures its text once for the bounds and once for drawing, which is a small cost beside the capture itself. A larger blend rectangle should not disturb pixels the shape leaves alone, since mixing a pixel with its own captured copy gives the same pixel.

The sharpest test uses a Transparency of 100 over a patterned background, where the picture should probably come out identical to the background. Worth pinning are a cube and both pyramids in a turned view, a rectangle with a pen several pixels wide, a flat rectangle checked at its last column and row, and a caption wider and taller than its figure, both in pixels and at axis values. A second test should compare the text positions of an opaque shape for the three horizontal and three vertical alignments, to show that moving the placement leaves them alone.

@@ -1,6 +1,7 @@
 // The shape's figure, its text and its legend symbol.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/series/BlendScope.h"
@@ -12,6 +13,49 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/StringList.h"
 
+namespace {
+
+// Whether the style is, in 3D, a solid from the front depth to the back depth.
+bool IsSolidStyle(TChartShapeStyle style) {
+    return style == chasCube || style == chasPyramid || style == chasInvertPyramid;
+}
+
+// Widens bounds to hold part too; an empty part adds nothing.
+void ExtendToHold(TRect& bounds, const TRect& part) {
+    if (part.IsEmpty()) return;
+    bounds = TRect{std::min(bounds.Left, part.Left), std::min(bounds.Top, part.Top),
+                   std::max(bounds.Right, part.Right), std::max(bounds.Bottom, part.Bottom)};
+}
+
+// The box of each line of text placed in r, not projected; the canvas must have the shape's font
+// and pen selected.
+std::vector<TRect> TextLineBoxes(TCanvas3D& canvas, TStringList& text, const TRect& r,
+                                 TAlignment alignment, TTeeVertAlign vertAlign) {
+    // Each line moves y down by the font's line height.
+    const int h = canvas.MeasureLineHeight();
+    const int n = text.Count();
+    int cx = 0, cy = 0;
+    RectCenter(r, cx, cy);
+    int y = vertAlign == vaTop      ? r.Top
+            : vertAlign == vaCenter ? cy - RoundToInt(n * h / 2.0)
+                                    : r.Bottom - n * h;
+    const int penWidth = canvas.Pen()->Width();
+    std::vector<TRect> boxes;
+    for (int i = 0; i < n; ++i) {
+        const int w = canvas.MeasureTextWidth(text.Strings(i));
+        // Left and right alignment keep 4 pixels clear of the pen's width; centring takes half the
+        // line's width from cx.
+        const int x = alignment == taLeftJustify ? r.Left + penWidth + 4
+                      : alignment == taCenter    ? cx - w / 2
+                                                 : r.Right - penWidth - w - 4;
+        boxes.push_back(TRect{x, y, x + w, y + h});
+        y += h;
+    }
+    return boxes;
+}
+
+}  // namespace
+
 // The figure and its text are drawn once, for point 0, and only when both corners are present.
 void TChartShape::DrawValue(int valueIndex) {
     if (Count() != 2 || valueIndex != 0) return;
@@ -21,11 +65,31 @@
     // A figure in pixels is always flat, even in a 3D view.
     const bool is3D = FXYStyle != xysPixels && FParentChart->View3D();
     TCanvas3D& canvas = *FParentChart->Canvas3D();
-    // The figure as projected: a turned view draws it on no upright rectangle.
+    // A see-through shape blends all that is drawn below, outline and text too: whatever falls
+    // outside this rectangle stays solid.
     TRect blendRect = r;
-    // Only a see-through 3D figure needs the projected bounds; the blend is set up over that
-    // rectangle for the drawing below.
-    if (FTransparency > 0 && is3D) blendRect = canvas.ProjectedFillBounds(r, MidDepth);
+    if (FTransparency > 0) {
+        // The bounds count the reach of the selected pen.
+        canvas.UsePen(Pen());
+        // Flat strokes run one pixel past the right and the bottom.
+        const TRect figure = is3D ? r : TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+        const bool solid = IsSolidStyle(FStyle);
+        blendRect = canvas.OutlinedFillBounds(figure, solid ? FrontDepth : MidDepth,
+                                              solid ? BackDepth : MidDepth, is3D);
+        if (FText->Count() > 0) {
+            canvas.UseFont(FFont.get());
+            canvas.SetTextAlignment(TA_LEFT);
+            const std::vector<TRect> boxes =
+                TextLineBoxes(canvas, *FText, r, FAlignment, FVertAlign);
+            for (int i = 0; i < FText->Count(); ++i) {
+                const TRect& box = boxes[size_t(i)];
+                ExtendToHold(blendRect, FXYStyle == xysPixels
+                                            ? box
+                                            : canvas.TextBoxAtZ(box.Left, box.Top, FrontDepth,
+                                                                FText->Strings(i)));
+            }
+        }
+    }
     const TBlendScope blend(canvas, blendRect, FTransparency);
     // A line keeps its corners in order, so its direction survives; the text uses the normalised
     // rectangle.
@@ -90,7 +154,7 @@
 }
 
 // Flat figures sit at MidDepth; the cube and pyramids span FrontDepth to BackDepth, with their
-// faces filled unless the shape is transparent.
+// faces filled unless the shape is transparent. A new style with depth belongs in IsSolidStyle too.
 void TChartShape::DrawShape3D(const TRect& r) {
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     int cx = 0, cy = 0;
@@ -167,7 +231,7 @@
     };
     auto cross = [&] {
         // The right and bottom ends are extended by one pixel here, as in the rectangle and most
-        // other 2D strokes below.
+        // other 2D strokes below; DrawValue counts that pixel in what it blends.
         canvas.DrawVerticalLine(cx, r.Top, r.Bottom + 1);
         canvas.DrawHorizontalLine(r.Left, r.Right + 1, cy);
     };
@@ -236,32 +300,18 @@
     // Example: white text on a white fill turns black, and black text on a black fill turns white.
     if (canvas.Brush()->Color() == canvas.Font()->Color())
         canvas.Font()->SetColor(canvas.Font()->Color() == clBlack ? clWhite : clBlack);
-    // Each line moves y down by the font's line height.
-    const int h = canvas.MeasureLineHeight();
-    const int n = FText->Count();
-    int cx = 0, cy = 0;
-    RectCenter(r, cx, cy);
-    int y = FVertAlign == vaTop      ? r.Top
-            : FVertAlign == vaCenter ? cy - RoundToInt(n * h / 2.0)
-                                     : r.Bottom - n * h;
     canvas.SetBackgroundMode(TRANSPARENT);
     canvas.SetTextAlignment(TA_LEFT);
-    const int penWidth = canvas.Pen()->Width();
-    for (int i = 0; i < n; ++i) {
+    const std::vector<TRect> boxes = TextLineBoxes(canvas, *FText, r, FAlignment, FVertAlign);
+    for (int i = 0; i < FText->Count(); ++i) {
         const std::string line = FText->Strings(i);
-        const int w = canvas.MeasureTextWidth(line);
-        // Left and right alignment keep 4 pixels clear of the pen's width; centring takes half the
-        // line's width from cx.
-        const int x = FAlignment == taLeftJustify ? r.Left + penWidth + 4
-                      : FAlignment == taCenter    ? cx - w / 2
-                                                  : r.Right - penWidth - w - 4;
+        const TRect& box = boxes[size_t(i)];
         // Text in pixels is drawn flat; otherwise it goes at the front depth, before the figure's
         // middle.
         if (FXYStyle == xysPixels)
-            canvas.DrawTextAt(x, y, line);
+            canvas.DrawTextAt(box.Left, box.Top, line);
         else
-            canvas.DrawTextAtZ(x, y, FrontDepth, line);
-        y += h;
+            canvas.DrawTextAtZ(box.Left, box.Top, FrontDepth, line);
     }
 }
 
